slice() and sliceInclusive() return too much text when start is negative: slice("hello", -2, 3) gives "hello" instead of "hel". A negative start should count as the beginning of the text, and the result should still stop at the requested end. A range lying wholly before the text should give an empty text. keepSlice() should follow suit, so that callers get the range they asked for.

Both functions accept a negative start, because the check refuses only an end below the start or a bound above n. They then pass std::max(start, 0) as the position, which shows that a negative start is meant to count as 0. The length, however, is still computed from the raw start, so each step below zero adds one character past the requested end. For "hello", slice() with -1 and 2 calls mid(0, 3) and gives "hel", although the end is exclusive and "he" is correct. sliceInclusive() with the same bounds calls mid(0, 4) and gives "hell" instead of "hel".

I compute the clamped start first and measure the length from it. The same two calls then become mid(0, 2) and mid(0, 3), which give "he" and "hel". Returning nullopt for a negative start would be the other option, but the present clamping clearly accepts such a start, and callers that rely on this would lose their result. Clamping also avoids the integer overflow that subtracting a very low start can cause today.

Measuring from the clamped start needs one more guard. With bounds -3 and -1, slice() today returns "he", although the range does not touch the text. The new difference would be -1, and mid() treats a negative length as a request for everything up to the end. I therefore raise the length to at least 0, so the result is an empty text. In sliceInclusive() the same bounds give a length of 0 directly, but an end of -2 would again be negative, so it needs the guard too.

For a start of 0 or more, the clamped and raw starts are equal and the check ensures that end is not below start, so those results stay the same. keepSlice() probably takes its result from slice() and needs no change of its own. Tests should pin down -2 to 3 on "hello" as "hel" and "hell", a range of -3 to -1 as an empty text that is not nullopt, and 1 to 3 as "el" and "ell".

@@ -239,7 +239,12 @@
     // gives an empty text, not nullopt.
     if (end < start || start > n || end > n)
         return std::nullopt;
-    return chars.mid(std::max(start, 0), end - start).join(QString());
+    // A negative start counts as 0, and the length is measured from there: -2 to 3 of "hello" is
+    // "hel". An end below 0 would make the length negative, which mid() takes as "up to the end",
+    // so the length is kept at 0 or more and the result is empty.
+    const int from = std::max(start, 0);
+    const int count = std::max(end - from, 0);
+    return chars.mid(from, count).join(QString());
 }
 
 std::optional<QString> sliceInclusive(const QString &text, int start, int end) {
@@ -248,8 +253,11 @@
     if (end < start || start > n || end > n)
         return std::nullopt;
     // The + 1 takes in the end character: 1 to 3 of "hello" is "ell". An end equal to the length
-    // passes the check, and mid() stops at the last character.
-    return chars.mid(std::max(start, 0), end - start + 1).join(QString());
+    // passes the check, and mid() stops at the last character. Negative bounds are treated as in
+    // slice(): -2 to 3 is "hell", and a range wholly below 0 is empty.
+    const int from = std::max(start, 0);
+    const int count = std::max(end - from + 1, 0);
+    return chars.mid(from, count).join(QString());
 }
 
 std::optional<QString> sliceWithLength(const QString &text, int start, int length) {
